The error tests check what a refused source leaves in the outputs, but not what happens to an error text and line number left over from an earlier compile when the next source is good. A caller that reuses its variables would then see a mistake that is not there. Please cover a few small, correct frames, including ones with window, field and colour sections.

compiler.h promises that errorText is empty and errorLine is 0 when a frame compiled. That promise matters most to a caller that keeps one error buffer and one line variable for several frames. If a good compile left them alone, the message of an earlier frame would be read as the result of this one. The oversized-source test covers the opposite rule, in which a refused call must leave every output as it was. The class comment lists failed, empty, oversized and very tall sources, and an ordinary accepted source is not among them.

The fixture's Compile helper cannot show the difference. It starts with an empty error array, and the line in Compiled starts at 0. If I compile a frame F whose only text line is "text" that way, I read "" and 0 even from a compiler that never writes either output. So the new test calls compiler::CompileFrame directly, as the oversized test does, with error set to "old" and line set to 7. For the same frame the outputs must then change to "" and 0, and a compiler that skips the clearing fails on both checks.

I could instead change Compile so that it starts with stale values. However, the fixture is shared, and its starting values decide what comes back when nothing is written. For instance, the check on empty.error for a source without lines expects an empty text, and I don't know whether the compiler itself clears the error in that case. A separate test leaves that question alone and states the rule for accepted sources only.

One frame without commands would be enough to check the clearing, but the section parsers could plausibly touch the error outputs too. I therefore add a closed WINDOW section, a FIELDS section whose single field matches the single marked field in the text, and a COLORS section with the colour number 15. That number is probably the highest one accepted, so it also checks the valid side of the colour limit. Each source closes its section and has frame text, so nothing should be left to complain about. I also expect the result to have kFrameElementCount elements, and both reports and messages to stay empty. Otherwise a lack of memory or an encoding problem could go unnoticed behind an empty error text.

A COLORS section changes the role colours for later frames, so the loop calls InitCompiler after each source to keep the cases independent. A direct call also bypasses the fixture's list of things to dispose of, so the test disposes of both the source lines and the result. The checks are EXPECT and print the source's third line, which is the first command or, for the bare frame, the dashes that end the commands. That way one failure doesn't hide the others. The class comment has to mention accepted sources as well, because its summary of the other tests would no longer be complete.

@@ -9,7 +9,7 @@
 // memory shows up in reports and rows that cannot be encoded show up in messages. Source mistakes
 // are driven by a table, and compiler state is reset after each case because settings and open
 // colour codes pass from one frame to the next. The other tests look at what a failed, empty,
-// oversized or very tall source does to the outputs.
+// accepted, oversized or very tall source does to the outputs.
 class ErrorsTest : public CompilerTest {};
 
 const std::string kSep(20, '=');
@@ -149,6 +149,35 @@
   EXPECT_EQ(empty.error, "");
 }
 
+// A caller may pass the same variables for one frame after another, so a frame that compiles must
+// wipe the error of the one before.
+TEST_F(ErrorsTest, AcceptedSourceClearsAnOldError) {
+  const std::vector<std::vector<std::string>> sources = {
+      {":F", kSep, kEnd, "text"},
+      {":F", kSep, "WINDOW:{ NOBOX }", kEnd, "text"},
+      {":F", kSep, "FIELDS:{", "(a) 'X' STRING", "}", kEnd, "#x#"},
+      {":F", kSep, "COLORS:{", "BORDER = (15, 1)", "}", kEnd, "text"},
+  };
+  for (const std::vector<std::string>& source : sources) {
+    lists::List lines = MakeLines(source);
+    lists::List result = 0;
+    char name[21] = "kept";
+    // Called directly, because Compile starts with an empty error and line 0 and would not show
+    // whether the compiler wrote them.
+    char error[256] = "old";
+    std::uint16_t line = 7;
+    compiler::CompileFrame(lines, result, name, error, line);
+    EXPECT_STREQ(error, "") << source[2];
+    EXPECT_EQ(line, 0) << source[2];
+    EXPECT_EQ(lists::ListLength(result), frames::kFrameElementCount) << source[2];
+    lists::DisposeList(result);
+    lists::DisposeList(lines);
+    compiler::InitCompiler();  // the colours of a COLORS section outlive its frame
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ErrorsTest, OversizedSourceIsRefusedAndLeavesTheOutputs) {
   // 300 lines of 250 characters make 75,000 characters of source.
   std::vector<std::string> source(300, std::string(250, 'x'));
